The slide, caption, overlay and closing roles each spell out the same name pattern by hand, and the closing role writes its empty-slot phrase twice. State each of these wordings once, so a rewording cannot leave them inconsistent. Every text must stay exactly as it is.

In describeRole, the cases roleSlide, roleCaption, roleLateOverlay and roleClosing each build a name from the role's word, its number and its time in parentheses. The concatenation is the same in all four, and only the word differs. To serve them, a string called number is made at the top of the function, although the backdrop and noise cases have no use for it. The closing case also repeats "a flickering white screen" in both branches of its conditional, when only the part about time depends on last.

I want the name pattern in one small function, numberedName, which takes the word, the number and the already formatted time. It takes the text rather than milliseconds because each case needs the same at for its whenEmpty text as well. A function returning a whole RoleText would suit slides, captions and overlays, but the final closing picture runs to the end of the show and would need an exception. In the closing case, I keep the conditional and narrow it to the words after the shared phrase.

For slide 1 with at equal to "0:03", the present concatenation gives "slide 1 (0:03)", and numberedName("slide", n, at) gives the same. For closing 5 with at equal to "2:47.3", last is true because that span's lastMs is INT32_MAX. Both forms then give "a flickering white screen from 2:47.3 to the end". For closing 1 with at equal to "2:41.5", both give "a flickering white screen at 2:41.5". Both branches of the narrower conditional are std::string values, so the types agree and the spaces fall where they do today.

The content check puts these names and effects into its messages, so even a changed space would be noticed. The roles test already compares slotRoleName and emptyRoleEffect with exact strings, which is the right kind of check here. It should cover one slot of each numbered role, plus both an earlier closing slot and the last one.

@@ -23,9 +23,14 @@
   std::string whenEmpty;
 };
 
+// The name of one of several uses of a role, with its number and its time:
+// "slide 1 (0:03)".
+static std::string numberedName(const char* role, int32_t number, const std::string& at) {
+  return std::string(role) + " " + std::to_string(number) + " (" + at + ")";
+}
+
 static RoleText describeRole(SlotUse use) {
   int32_t n = use.number;
-  std::string number = std::to_string(n);
   switch (use.role) {
     case roleBackdrop:
       return {"video backdrop", "a plain orange screen from " + clockText(backdropSpans[0].firstMs) + " to " +
@@ -33,23 +38,23 @@
                                     " to " + clockText(backdropSpans[1].lastMs)};
     case roleSlide: {
       std::string at = clockText(slideStartsMs[n - 1]);
-      return {"slide " + number + " (" + at + ")", "a plain grey square fading in and out at " + at};
+      return {numberedName("slide", n, at), "a plain grey square fading in and out at " + at};
     }
     case roleNoise:
       return {"noise", "a plain white screen over everything from " + clockText(noiseFirstMs) + " to the end"};
     case roleCaption: {
       std::string at = clockText(captionCues[n - 1].middleMs);
-      return {"caption " + number + " (" + at + ")", "a white veil over the flythrough at " + at};
+      return {numberedName("caption", n, at), "a white veil over the flythrough at " + at};
     }
     case roleLateOverlay: {
       std::string at = clockText(lateOverlaySpans[n - 1].firstMs);
-      return {"overlay " + number + " (" + at + ")", "a plain orange screen for a second at " + at};
+      return {numberedName("overlay", n, at), "a plain orange screen for a second at " + at};
     }
     case roleClosing: {
       std::string at = clockText(flickerSpans[n - 1].firstMs);
       bool last = flickerSpans[n - 1].lastMs == INT32_MAX;
-      return {"closing " + number + " (" + at + ")",
-              last ? "a flickering white screen from " + at + " to the end" : "a flickering white screen at " + at};
+      return {numberedName("closing", n, at),
+              "a flickering white screen " + (last ? "from " + at + " to the end" : "at " + at)};
     }
   }
   return {"not used by the show", "nothing"};
